A capture callback cannot safely use the logging facade it is called from. If it calls `set_capture` or `set_filter` it blocks forever, and if it logs an event that passes the filter it is called again without end. A stalled standard error also holds up `set_filter` in the same way.

Callbacks should be free to call these functions. An event logged inside a callback should go to the installed logger, or be dropped if there is none. Outside a callback, `set_capture` must still wait for callbacks of earlier registrations; inside one it should return at once.

At present `write` takes a shared lock on `state().mu` and keeps it while it delivers the line, whether that means calling the capture callback or calling `logger->log`. The lock therefore does two jobs. It protects the fields that `write` reads, and it makes `set_capture` wait until no callback is running. The first job needs the lock for a few instructions, while the second stretches it over code that the facade does not control.

The existing comment admits the consequence: a callback that calls `set_capture` or `set_filter` blocks on the lock it runs under. `set_capture` asks for a `std::unique_lock` on the same mutex, and the calling thread already holds that mutex shared. The exclusive request can only succeed once the callback returns, and the callback cannot return until the request succeeds.

Logging from a callback is no better. `enabled` takes a second `std::shared_lock` on a thread that already holds one, which `std::shared_mutex` does not permit and which can hang once a writer is queued. If the event does pass the filter, `write` sees that `state().capture` is still set and calls the same callback again. A callback that logs unconditionally then recurses until the stack runs out.

The logger branch shares the cause. While `logger->log` is stuck on a standard error that nobody drains, the shared lock stays held, so `set_filter` waits for it. With a writer queued, later readers may have to wait too, depending on the mutex implementation, even for events that the filter would discard.

So I want `write` to choose the destination under the lock and deliver after releasing it. For the logger this is easy, because `state().logger` is a `std::shared_ptr` and a local copy keeps it alive. The sink behind it has to do its own locking, but that is already true today: several threads can hold the shared lock and log at the same moment.

The callback needs more care, because its context is a raw pointer owned by the caller. The test helpers pass `this` as the context and clear the capture with null pointers, so they probably rely on no callback still using the object once `set_capture` returns. Simply copying `capture` and `capture_ctx` and dropping the lock would break that guarantee, since a worker thread could still be inside the callback while the object is destroyed.

A recursive mutex would not help. It would let the same thread re-enter, but it would serialise callbacks that may overlap today, and it would leave the endless recursion and the stalled standard error as they are. I prefer to make the waiting explicit: the state keeps a record of the callbacks in progress, with its own mutex and condition variable.

A bare count of running callbacks is not enough either. After one callback is replaced by another, new events may keep the count above zero, and the caller would wait for callbacks of its own new registration. Instead, each `set_capture` call increments `capture_gen`, and each callback in progress stores the value it started under in the ordered `running` multiset. `set_capture` then waits only while the smallest stored value is below its own. This also covers two overlapping `set_capture` calls, because the later one still waits for callbacks of every earlier registration.

The entry has to be recorded before the shared lock is released. Otherwise `set_capture` could swap the callback, find `running` empty and return just before the old callback starts. That fixes the lock order: `running_mu` may be taken while `mu` is held, and never the reverse. `set_capture` releases `mu` before it waits, so a callback it is waiting for can still call `enabled` or `set_filter`.

Inside a callback, `set_capture` must not wait at all. Waiting for its own entry would hang, and if two threads were in callbacks that both called `set_capture`, waiting for each other's entries would hang as well. A thread-local flag, `t_in_capture`, tells this case apart. The cost is that a callback which replaces the capture cannot assume that other threads have left the old one, so the comment on the function has to say so.

The same flag settles nested events. While it is true, `write` skips the callback and uses the logger, or drops the line when no logger is installed. Delivering the event to the callback again would keep the recursion, and would also hang a callback that holds a plain mutex of its own. `enabled` should agree with this: on a thread inside a callback, a capture alone no longer counts as a destination, so it returns false without a logger and nothing is formatted.

Take a callback registered by the first `set_capture` call that calls `set_capture(nullptr, nullptr)` when it gets a line. Today that thread holds the shared lock, requests the exclusive one and never returns. With the new code `running` holds the single value 1, the inner call sets `capture_gen` to 2, sees `t_in_capture` and returns. When the callback finishes, the value 1 is erased, and the next `write` uses the logger if there is one. If a different thread makes the same call from outside a callback, its own value is 2, and since 1 is less than 2 it waits until that entry is gone, which matches what the lock gives today.

A callback may throw. Today the `std::shared_lock` is released during unwinding, so the entry and the flag must be cleaned up by a destructor too; otherwise a later `set_capture` would wait forever. One effect does change for callers: `set_capture` no longer waits for lines that other threads are still writing to the logger. That seems harmless, because the logger does not use the caller's context.

Tests should pin down four cases. A callback that clears the capture returns and receives no further line, and a callback that calls `set_filter` returns with the new filter in force. A callback that logs is called once per outer event. Finally, with a worker held inside a callback, `set_capture` on another thread must not return until the worker is let go, which protects the guarantee that the test helpers depend on.

@@ -6,17 +6,27 @@
  * it to the capture callback when one is set, or else to the logger. set_filter swaps in a whole
  * new directive list. Until init or set_capture has run, enabled returns false, so nothing is
  * formatted.
+ *
+ * The lock guards the state and nothing else. write picks the destination under it, but delivers
+ * the line after releasing it, so a capture callback may call any function of this file. For the
+ * same reason set_capture has to wait for running callbacks explicitly, and an event logged inside
+ * a callback goes to the logger instead of back to the callback.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -40,6 +50,14 @@
   std::shared_ptr<spdlog::logger> logger;
   CaptureFn capture = nullptr;
   void* capture_ctx = nullptr;
+  // Incremented by every set_capture call, so it numbers the registrations.
+  std::uint64_t capture_gen = 0;
+
+  // The callbacks in progress, each as the capture_gen it started under; the oldest comes first.
+  // running_mu may be taken while mu is held, never the other way round.
+  std::mutex running_mu;
+  std::condition_variable running_done;
+  std::multiset<std::uint64_t> running;
 };
 
 // The function-local static is initialised once on first use, and the language makes that
@@ -48,6 +66,45 @@
   static State* s = new State();  // never destroyed: logging works during exit
   return *s;
 }
+
+// True while this thread is inside a capture callback.
+thread_local bool t_in_capture = false;
+
+// One capture callback in progress. It must be constructed while the state lock is held: that way
+// set_capture, which swaps the callback under the exclusive lock, finds the entry in `running`
+// for every callback that it has to wait for. The callback itself runs after the state lock is
+// released.
+class CaptureCall {
+ public:
+  explicit CaptureCall(State& s) : state_(s), fn_(s.capture), ctx_(s.capture_ctx) {
+    std::lock_guard lock(state_.running_mu);
+    entry_ = state_.running.insert(s.capture_gen);
+  }
+
+  // Also runs when the callback throws, so the entry and the flag never outlive the call.
+  ~CaptureCall() {
+    t_in_capture = false;
+    {
+      std::lock_guard lock(state_.running_mu);
+      state_.running.erase(entry_);
+    }
+    state_.running_done.notify_all();
+  }
+
+  CaptureCall(const CaptureCall&) = delete;
+  CaptureCall& operator=(const CaptureCall&) = delete;
+
+  void run(std::string_view line) {
+    t_in_capture = true;
+    fn_(ctx_, line);
+  }
+
+ private:
+  State& state_;
+  CaptureFn fn_;
+  void* ctx_;
+  std::multiset<std::uint64_t>::iterator entry_;
+};
 
 // Ensures the logger is installed at most once. It is separate from the state lock, so the check
 // needs no lock.
@@ -181,8 +238,10 @@
 
 bool enabled(std::string_view target, Level level) {
   std::shared_lock lock(state().mu);
-  // With neither a logger nor a capture, every event is dropped before any formatting.
-  if (!state().logger && !state().capture) return false;
+  // With neither a logger nor a capture, every event is dropped before any formatting. Inside a
+  // capture callback only the logger counts, because write does not call the callback again there.
+  const bool capturing = state().capture && !t_in_capture;
+  if (!state().logger && !capturing) return false;
   const Directive* best = &state().directives[0];
   for (const auto& d : state().directives) {
     // The longest matching prefix wins, and on equal length the later directive wins because of
@@ -211,24 +270,48 @@
       line += fmt::format(" {}={}", f.name, f.value);
     }
   }
-  // Formatting is done before the lock is taken. A capture takes precedence, so while one is set
-  // nothing reaches the logger.
-  std::shared_lock lock(state().mu);
-  if (state().capture) {
-    // The callback runs under the shared lock, so set_capture waits for callbacks already in
-    // progress. A callback that calls set_capture or set_filter would block on the lock it runs
-    // under.
-    state().capture(state().capture_ctx, line);
-    return;
-  }
-  if (state().logger) state().logger->log(to_spd(level), line);
+  // Formatting is done before the lock is taken, and delivery after it is released. The lock only
+  // covers the choice of the destination.
+  State& s = state();
+  std::optional<CaptureCall> call;
+  std::shared_ptr<spdlog::logger> logger;
+  {
+    std::shared_lock lock(s.mu);
+    // A capture takes precedence, so while one is set only events logged inside a callback reach
+    // the logger. Handing those to the callback again could recurse without end.
+    if (s.capture && !t_in_capture) {
+      call.emplace(s);
+    } else {
+      logger = s.logger;
+    }
+  }
+  if (call) {
+    call->run(line);
+  } else if (logger) {
+    logger->log(to_spd(level), line);
+  }
 }
 
 // Passing a null fn stops capturing, and later writes fall back to the logger if one is installed.
+// On return no callback of an earlier registration is running, so its context may be destroyed.
+// The exception is a call from inside a callback, which returns at once: the calling callback is
+// itself still running, and callbacks on other threads may be too.
 void set_capture(CaptureFn fn, void* ctx) {
-  std::unique_lock lock(state().mu);
-  state().capture = fn;
-  state().capture_ctx = ctx;
+  State& s = state();
+  std::uint64_t gen = 0;
+  {
+    std::unique_lock lock(s.mu);
+    s.capture = fn;
+    s.capture_ctx = ctx;
+    gen = ++s.capture_gen;
+  }
+  // Waiting here would block on this thread's own entry, or on another callback that waits for
+  // this one.
+  if (t_in_capture) return;
+  // The state lock is free by now, so the callbacks waited for can still log and set the filter.
+  // Callbacks of this registration or a later one do not prolong the wait.
+  std::unique_lock lock(s.running_mu);
+  s.running_done.wait(lock, [&] { return s.running.empty() || *s.running.begin() >= gen; });
 }
 
 }  // namespace kestrune::log
